ConsoleOverlay promises that it stays hidden while its console is closed, so that a program which shows all children of a widget doesn't show the overlay too. The tests never put that to the test: they only check that a closed console causes no paint and that closing hides the overlay. Please cover a closed overlay that is asked to show itself, alone, after a change of parent, in Qt's containers and on a dock widget. Also cover a widget that is shown again and one that was visible before the overlay existed. A failure should say what went wrong, and opening must still work afterwards.

The header of ConsoleOverlay makes a precise promise for setVisible(): the overlay stays hidden while the console is closed, so that a program which shows all children of a widget doesn't show it. That is the reason why setVisible() is overridden at all. I want the tests to hold the class to that promise, because a program that calls show() on every child is ordinary Qt code and doesn't know that one of the children is a console.

The present tests come close but miss the point. AsksForNoPaintWhileClosed resets window.paints, writes to the log, waits 200 ms and expects a count of 0. This shows that the log of a closed console causes no paint. It says nothing about what happens when somebody calls show() on the overlay, because nobody does so in that stretch. FollowsAnotherParent does call overlay.show(), but before it calls setOpen(false), so that call meets an open console.

The same holds for the containers and the dock widget. In IsNoPaneOrPageOfAContainer the overlay is checked with isVisible() while it is open, and it is never closed there. On the dock widget the console is closed only so that a picture can be taken. These are the situations where Qt itself shows and hides children most eagerly, so they are the places where the promise is most worth checking.

The check needs a little care, since isVisible() is easily false for the wrong reason. A child of a hidden widget is never visible, whatever its own setVisible() does. A test that asked a closed overlay to show itself over a window that isn't shown would therefore pass with any implementation. An open console is the opposite case: the overlay is then meant to be visible, and the question makes no sense.

So I put the check into one function, staysHidden, which first makes sure that the question means something. It fails with a message if the widget below isn't visible or if the console is open. It then fails if the overlay is visible before anybody asked. Only after that does it call show() and look again. Each of the four failures has its own text, and a bare EXPECT_FALSE(overlay.isVisible()) would not tell them apart.

I return a testing::AssertionResult because shows and showsConsole do the same. The function then reads naturally inside EXPECT_TRUE, and a caller can append the kind of container or the state of the dock widget. I prefer isVisible() to isHidden() here. With the widget below known to be visible, isVisible() answers what a user would see, while isHidden() reflects a Qt attribute whose value also depends on whether a widget was ever hidden explicitly.

Calling show() is enough; I don't also call setVisible(true), because for a child widget Qt's show() ends in the virtual setVisible(true). That is the function the class overrides, so the call takes the path that a program would take. The overlay probably passes a false value on to QWidget while the console is closed, but the check doesn't rely on how it refuses.

The first new case takes the promise literally. A Window of 300 by 200 gets a second Canvas as a child, 80 by 40 at position 10, 10, which starts out hidden. The test collects the direct children with findChildren, confirms that the overlay is among them, and calls show() on each. Afterwards the sibling must be visible and the overlay must not. Collecting the children into a list first matters, since the overlay keeps itself above its siblings and may reorder the children while they are being shown.

That case then opens the console and passes the picture with the sibling to showsConsole. A refusal that left the overlay in a state from which opening could no longer show it would be a worse fault than the one I guard against. It also confirms that the sibling, which joined the window after the overlay, lies below the console as the header promises.

The second case covers a window that is hidden and shown again, because Qt shows the children along with their parent. It does this once with nothing in between, and once with the console opened and closed while the window is hidden. In the latter run the overlay has been told to appear and to disappear without ever being on the screen. Both times the overlay must stay hidden, and the screen must show the picture from before. The comparison of pictures goes through shows, which already waits and allows for rounding.

The third case puts an overlay on a Canvas that is on the screen already. With a visible parent Qt doesn't show a new child by itself, so here the explicit show() is the only thing that could bring the overlay up. The picture taken before the overlay existed must remain, and opening the console must then show it over exactly that picture. I set the overlay plain, since showsConsole compares with the plain drawing.

In the existing cases I only add the question where the console is closed and the widget is on the screen. In AsksForNoPaintWhileClosed it goes after the reset of window.paints, so a refused show() has to cause no paint as well: the expected count is still 0, but it now covers two causes instead of one. In FollowsAnotherParent it comes after the picture of second, and the setOpen(true) that follows shows that the overlay still opens there.

IsNoPaneOrPageOfAContainer needs one more step. After the check that the open overlay is visible, I close the console, ask, and then open it again. Without the reopening, the counts of panes, pages and subwindows would be taken over closed consoles, which is a weaker check than today's. For the splitter, for example, the overlay is visible, then hidden despite show(), then visible again, and the container must still hold two items. In StaysAboveThePageThatBecomesCurrent the question is asked on page 1 while the console is closed, and the picture of that page must not change.

On the dock widget the question is asked for each pass of the loop, with "floating" or "docked" in the message. What this pins down, for example inputs: today a closed overlay over a visible canvas is never asked, so an override that let every show() through would get past that stretch as long as the closed console drew nothing. With the new check the same override fails with "it is visible after show()", while the class as its header describes it passes. The description at the top should mention both the new subject and staysHidden. Nothing else has to change, since shows and the gtest types are already available here.

@@ -1,10 +1,12 @@
 /*
  * Tests a console overlay on a widget: whether it is a member or a child, whether its console is
- * its own or shared, how much of the widget it has repainted, and whether it follows the widget's
- * size, a new parent and the containers of Qt. Canvas paints one colour and counts its paint
- * events and the region they covered, and Window is a Canvas that holds an overlay as a member.
- * hostOfKind makes a host window by the name of its kind. Many tests first take a picture with the
- * console closed, then open it and pass that picture to showsConsole as what lies below.
+ * its own or shared, whether it stays hidden while the console is closed, how much of the widget it
+ * has repainted, and whether it follows the widget's size, a new parent and the containers of Qt.
+ * Canvas paints one colour and counts its paint events and the region they covered, and Window is a
+ * Canvas that holds an overlay as a member. hostOfKind makes a host window by the name of its kind.
+ * staysHidden asks a closed overlay to show itself and tells whether it refused. Many tests first
+ * take a picture with the console closed, then open it and pass that picture to showsConsole as
+ * what lies below.
  */
 #include "zephyr/console/widgets/ConsoleOverlay.h"
 #include "support/AssertRecorder.h"
@@ -98,6 +100,29 @@
     }
 }
 
+/// Asks a closed overlay to show itself, as a program does that shows all children of a widget, and
+/// tells whether it stayed hidden.
+testing::AssertionResult staysHidden(ConsoleOverlay& overlay)
+{
+    // A child of a hidden widget is never visible, and the overlay of an open console is meant to
+    // be. In either case the answer would say nothing, so both are failures of the test itself.
+    const QWidget* below = overlay.parentWidget();
+    if (below == nullptr || !below->isVisible()) {
+        return testing::AssertionFailure() << "the widget below isn't visible";
+    }
+    if (overlay.host().isOpen()) {
+        return testing::AssertionFailure() << "the console is open";
+    }
+    if (overlay.isVisible()) {
+        return testing::AssertionFailure() << "it is visible before show()";
+    }
+    overlay.show();
+    if (overlay.isVisible()) {
+        return testing::AssertionFailure() << "it is visible after show()";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsoleOverlay, IsAMemberOrAChild)
 {
     Window window;
@@ -187,9 +212,67 @@
     window.overlay.host().setOpen(false);
     showSettled(window);
     window.paints = 0;
+    // Nor may a show() that the closed overlay refuses cause one.
+    EXPECT_TRUE(staysHidden(window.overlay));
     writeLines(*window.overlay.console());
     QTest::qWait(200); // the paint that mustn't come has nothing to wait for
     EXPECT_EQ(0, window.paints);
+}
+
+TEST(ConsoleOverlay, StaysHiddenWhenAProgramShowsAllChildren)
+{
+    Window window;
+    window.resize(300, 200);
+    auto* sibling = new Canvas;
+    sibling->setParent(&window);
+    sibling->setGeometry(10, 10, 80, 40);
+    sibling->setColor(Qt::darkRed);
+    sibling->hide();
+    showSettled(window);
+    // The children are collected first, since showing one of them may change their order.
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(children.contains(&window.overlay));
+    for (QWidget* child : children) {
+        child->show();
+    }
+    EXPECT_TRUE(sibling->isVisible());
+    EXPECT_FALSE(window.overlay.isVisible());
+    // The refusal must not outlast the closed console, which then covers the sibling too.
+    const QImage below = showSettled(window);
+    window.overlay.host().setOpen(true);
+    EXPECT_TRUE(showsConsole(window, *window.overlay.console(), below));
+}
+
+TEST(ConsoleOverlay, StaysHiddenWhenItsWidgetIsShownAgain)
+{
+    Window window;
+    window.resize(300, 200);
+    const QImage before = showSettled(window);
+    // Qt shows the children of a widget along with it.
+    window.hide();
+    showSettled(window);
+    EXPECT_TRUE(staysHidden(window.overlay));
+    EXPECT_TRUE(shows(window, before));
+    // The same, but the console was open for a moment while nobody could see it.
+    window.hide();
+    window.overlay.host().setOpen(true);
+    window.overlay.host().setOpen(false);
+    showSettled(window);
+    EXPECT_TRUE(staysHidden(window.overlay));
+    EXPECT_TRUE(shows(window, before));
+}
+
+TEST(ConsoleOverlay, StaysHiddenOverAWidgetThatIsVisibleAlready)
+{
+    Canvas window;
+    window.resize(300, 200);
+    const QImage before = showSettled(window);
+    ConsoleOverlay overlay(&window);
+    overlay.host().setPlain(true);
+    EXPECT_TRUE(staysHidden(overlay));
+    EXPECT_TRUE(shows(window, before));
+    overlay.host().setOpen(true);
+    EXPECT_TRUE(showsConsole(window, *overlay.console(), before));
 }
 
 TEST(ConsoleOverlay, HasNoMoreOfTheWidgetPaintedThanChanged)
@@ -308,6 +391,7 @@
     first.resize(310, 210);
     overlay.host().setOpen(false);
     const QImage below = showSettled(second);
+    EXPECT_TRUE(staysHidden(overlay));
     overlay.host().setOpen(true);
     EXPECT_TRUE(showsConsole(second, *overlay.console(), below));
     EXPECT_EQ(second.size(), overlay.size());
@@ -334,6 +418,12 @@
         overlay->host().setOpen(true);
         showSettled(*host->window);
         EXPECT_TRUE(overlay->isVisible());
+        // The console is opened again after the check, so that the counts below are taken with
+        // every overlay open.
+        overlay->host().setOpen(false);
+        EXPECT_TRUE(staysHidden(*overlay));
+        overlay->host().setOpen(true);
+        EXPECT_TRUE(overlay->isVisible());
     }
     // Each container must still hold two items and the dialog's layout its count from before, so
     // no overlay joined as a pane, a page, a tab or a subwindow.
@@ -357,6 +447,8 @@
         // paints on top, and must show over that page.
         host.over->setProperty("currentIndex", 1);
         const QImage second = showSettled(*host.window);
+        EXPECT_TRUE(staysHidden(*overlay)) << kind;
+        EXPECT_TRUE(shows(*host.window, second)) << kind;
         host.over->setProperty("currentIndex", 0);
         overlay->host().setOpen(true);
         host.over->setProperty("currentIndex", 1);
@@ -429,6 +521,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
         overlay->host().setOpen(false);
         const QImage before = showSettled(top);
+        EXPECT_TRUE(staysHidden(*overlay)) << (isFloating ? "floating" : "docked");
         overlay->host().setOpen(true);
         EXPECT_TRUE(showsConsole(*canvas, *overlay->console(), before));
         EXPECT_EQ(canvas->size(), overlay->size());
